On Windows, Explorer's "Copy as path" puts double quotes around a path, and a folder setting pasted that way is not recognised as absolute. Accept a configured path wrapped in one pair of quotes as the path inside, with an empty pair meaning an empty setting.

Both resolveConfiguredPath and resolveAgainstExecutableFolder only trim whitespace from the configured text. A pasted `"C:\Logs"` therefore keeps its quotes, its first character is a quote rather than a drive letter, and is_absolute() is false. resolveAgainstExecutableFolder then passes executableFolder() as the base, so with the program in `C:\App` the result is presumably `C:\App\"C:\Logs"`, which Windows cannot create. A quoted `"\\server\share"` fails as well, because text[0] is the quote and the network path check does not match.

I want one helper that yields the usable text, and both functions should call it. Unquoting only in resolveConfiguredPath is not enough: resolveAgainstExecutableFolder makes its own absolute check first, and it would still ask for the program's folder although the setting is absolute. Unquoting in the callers would repeat the rule for the log, archive and input folders, which all go through these functions.

The helper acts only where kWindowsPathRules holds. A double quote cannot occur in a Windows file name, so no valid setting changes its meaning there, whereas on byte paths it is a legal character and has to stay. It removes the quotes only when the closing one is the last character and no other lies between, so a lone `"` or `"C:\A" "C:\B"` stays as it is. This also makes a second pass harmless, which matters because resolveAgainstExecutableFolder hands its cleaned text to resolveConfiguredPath. Whitespace inside the quotes is trimmed too, and `""` becomes empty text and gives an empty path.

With the new lines `"C:\Logs"` resolves to `C:\Logs` and `"\\server\share"` takes the network branch. Windows tests should pin down both, along with `""`, a lone quote and text with inner quotes; a test on byte paths should show that quotes survive. Job settling also turns the input folder setting into a path directly with utf8ToPath, so I still have to check how a quoted input folder behaves there.

@@ -56,6 +56,18 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The usable text of a configured folder or file: trimmed and, under Windows
+// path rules, freed of the one pair of double quotes that "Copy as path" puts
+// around a path. No Windows file name holds a quote, so text with a single
+// quote or with further ones is no quoted path and is left as it is. On byte
+// paths a quote is an ordinary character of a name and stays.
+std::string configuredPathText(std::string_view configured) {
+    const std::string text = trimAsciiWhitespace(configured);
+    if (!kWindowsPathRules || text.size() < 2) return text;
+    if (text.front() != '"' || text.find('"', 1) != text.size() - 1) return text;
+    return trimAsciiWhitespace(std::string_view(text).substr(1, text.size() - 2));
+}
+
 // A network or device path (two leading separators, then a server or device
 // name) is absolute. The standard library of the product platform does not
 // take such a prefix as a root name, so the two separators are kept here
@@ -101,7 +113,7 @@
 }
 
 std::filesystem::path resolveConfiguredPath(std::string_view configured, const std::filesystem::path& base) {
-    const std::string text = trimAsciiWhitespace(configured);
+    const std::string text = configuredPathText(configured);
     if (text.empty()) return {};
     if (kWindowsPathRules && text.size() > 2 && isSeparator(text[0]) && isSeparator(text[1])) {
         return uncLexicallyNormal(text);
@@ -116,7 +128,7 @@
     // Only a relative setting needs the program's folder; an absolute one is
     // resolved without asking the system where the program lies (this runs
     // for every frame a plan sends).
-    const std::string text = trimAsciiWhitespace(configured);
+    const std::string text = configuredPathText(configured);
     const bool unc = kWindowsPathRules && text.size() > 2 && isSeparator(text[0]) && isSeparator(text[1]);
     if (!text.empty() && (unc || utf8ToPath(text).is_absolute())) return resolveConfiguredPath(text, {});
     return resolveConfiguredPath(configured, executableFolder());
